When the demo gives up on a stage, its FAILED line rarely says enough to find the cause. A round that times out or loses the link does not tell which port was stuck or how far it came. The waits for the cable, for steady answers and for the connection manager end without saying what had been seen until then. Please make these failures report where things stood. A failing connect should also show its reason while the demo still retries, instead of only at the end. Limits, stage order and results must stay as they are.

The demo is a chain of waits, each with a time limit, and its console output is the main thing a user has when one of them ends badly. At present each wait knows more than it prints. The failure text names the condition that was not met, but not the state in which the wait ended, so quite different causes produce the same line.

The round is the clearest case. When `_roundTime` passes `roundLimit`, the loop prints "the round did not end within 30 s" and leaves. When `_step()` returns false, the loop just returns false. Neither exit says anything about individual ports, although `_exchanges` holds one `PortExchange` per port, with its delivered and received counts and the totals it expects. With two ports, where one is complete and the other has received 300 of 2000 bytes, the user learns only that the round was too slow.

I want a line per port after the reason. For the stuck port above, if its outgoing 1000 bytes are all delivered, the new output is "port 2: to device 1000 of 1000 bytes, 0 still queued, to host 300 of 2000 bytes, not done". That points straight at the host-bound direction. The queued figure comes from `pendingBytes()` and separates bytes that the transport never took from bytes that it took but the device did not answer. If the device has asked to delay writes, one more line says so, because that alone can explain a queue that does not shrink.

A port can also carry an error while the others go on. `isDone()` is true in that case too, so printing "done" for it would mislead. The helper therefore checks `error()` first and prints "failed: " with the error text, and only then chooses between "done" and "not done". This matters on the two early exits in particular, since neither of them prints a port's error today.

The connect loop has a different weakness. It retries every `retryPause` ms until `linkLimit` has expired, and the transport gives a text with each failed attempt, but the loop shows none of them while it waits. A wrong socket path therefore looks like a demo that hangs for 20 seconds. I show the text as a "waiting: " line as soon as it is known. Printing it at every attempt would flood the console at one line per 20 ms, so the loop remembers the text it showed last and prints only when the text differs. An empty text at the start is not printed, because the remembered text starts out empty. The final failure then gives the number of attempts and the 20 s in front of the last reason.

For `_establish()`, "the device does not answer steadily" covers at least three situations: a device that never answers, one that answers with gaps, and one that answers well but never announces its maximum read size. The loop condition needs both the announcement and `steadyExchanges` exchanges in a row, so the message should cover both. I count the steps and the silent ones. If all of 40 steps are silent, the text now ends with "40 of 40 steps silent, 0 exchanges in a row at the end, maximum write size not announced". A device that answers every step without the announcement would instead show 0 silent steps and a long run of exchanges, which the old text hides.

That run can exceed `steadyExchanges` when only the announcement is missing, so I do not word it as a fraction of the 5 required. Closed steps need no counter, because they leave the function through `_linkBroke()` before the silent count is looked at.

In `_waitForLink()` the useful fact is what the manager did report. `_managerLink` holds the last state, so the message appends it, for example "does not report the link as CONNECTED, its last report is DISCONNECTED". If the member is still empty, the text says that no other state was reported either, which suggests that the manager's output file should be checked first.

I keep all this in the file's own functions: one small formatting function beside the constants, local counters, and a lambda in `_exchangeFiles()` that both early exits share. Putting the port report into `_fail()` would be shorter, but that function also serves failures outside a round, where port counts would be stale or absent. The session's queue and delay flag are read after the failure line and are not altered. One thing I leave alone: the early `return _roundFailed();` after a failed `_beginRound()` looks as if its sense may be inverted, and that should be checked separately, as it concerns results and not messages.

Every loop condition, limit and return value stays the same, so `main` gets the same exit status from `run()`. A run whose first connect fails and a later one succeeds does gain the "waiting: " line. A test should pin down that a repeated connect reason appears once, that a timed-out round and a broken link both list each port behind the FAILED line, and that a port with an error is listed as failed and not as done.

@@ -15,6 +15,24 @@
 
 using hostpeer::HostSession;
 using hostpeer::TransferResult;
+
+// How far one port came in a round that is given up. Of its bytes for the device, queued many have
+// not been taken by the transport.
+QString standingOf(const PortExchange &exchange, std::size_t queued)
+{
+    const QString text = QString("  port %1: to device %2 of %3 bytes, %4 still queued, "
+                                 "to host %5 of %6 bytes, ")
+                             .arg(exchange.port())
+                             .arg(exchange.bytesDelivered())
+                             .arg(exchange.bytesToDeliver())
+                             .arg(static_cast<qint64>(queued))
+                             .arg(exchange.bytesReceived())
+                             .arg(exchange.bytesToReceive());
+    // An exchange that an error ended counts as done, too.
+    if (!exchange.error().isEmpty())
+        return text + "failed: " + exchange.error();
+    return text + (exchange.isDone() ? "done" : "not done");
+}
 
 } // namespace
 
@@ -70,15 +88,26 @@
     QElapsedTimer timer;
     timer.start();
     TransferResult result = _transport.connect();
+    int attempts = 1;
+    std::string shownReason;
     // Connection attempts repeat every retryPause ms for up to linkLimit, with the manager's
     // output shown in between.
     while (result.status != TransferResult::Status::Done && !timer.hasExpired(linkLimit)) {
+        // A reason that stays the same is shown once, not at every attempt.
+        if (result.text != shownReason) {
+            shownReason = result.text;
+            _console.line("  waiting: " + QString::fromStdString(shownReason));
+        }
         _showManagerLines();
         QThread::msleep(retryPause);
         result = _transport.connect();
+        ++attempts;
     }
     if (result.status != TransferResult::Status::Done)
-        return _fail(QString::fromStdString(result.text));
+        return _fail(QString("no connection after %1 attempts over %2 s: ")
+                         .arg(attempts)
+                         .arg(linkLimit / 1000)
+                     + QString::fromStdString(result.text));
     // A fresh connection needs a fresh session before any exchange.
     _session.restart();
     return _establish() && _waitForLink("CONNECTED");
@@ -91,12 +120,22 @@
     QElapsedTimer timer;
     timer.start();
     int exchanges = 0;
+    int steps = 0;
+    int silentSteps = 0;
     while (!_session.isMaxWriteSizeKnown() || exchanges < steadyExchanges) {
         if (timer.hasExpired(linkLimit))
-            return _fail("the device does not answer steadily");
+            return _fail(QString("the device does not answer steadily: %1 of %2 steps silent, "
+                                 "%3 exchanges in a row at the end, maximum write size ")
+                             .arg(silentSteps)
+                             .arg(steps)
+                             .arg(exchanges)
+                         + (_session.isMaxWriteSizeKnown() ? "known" : "not announced"));
         const auto result = _session.step();
         if (result == HostSession::StepResult::Closed)
             return _linkBroke();
+        ++steps;
+        if (result == HostSession::StepResult::Silent)
+            ++silentSteps;
         // Any step other than an exchange resets the count, so only steadyExchanges exchanges in a
         // row end the wait.
         exchanges = result == HostSession::StepResult::Exchanged ? exchanges + 1 : 0;
@@ -120,11 +159,23 @@
     // A port whose files could not be prepared fails the round before any stepping.
     if (!_beginRound())
         return _roundFailed();
+    // Shows where each port stands when the round is given up, behind the line with the reason.
+    const auto showPorts = [this] {
+        for (const auto &entry : _exchanges)
+            _console.line(standingOf(entry.second, _session.pendingBytes(entry.first)));
+        if (_session.isDelayed())
+            _console.line("  the device had asked to delay writes");
+    };
     while (!_isRoundDone()) {
-        if (_roundTime.hasExpired(roundLimit))
-            return _fail(QString("the round did not end within %1 s").arg(roundLimit / 1000));
-        if (!_step())
+        if (_roundTime.hasExpired(roundLimit)) {
+            _fail(QString("the round did not end within %1 s").arg(roundLimit / 1000));
+            showPorts();
             return false;
+        }
+        if (!_step()) {
+            showPorts();
+            return false;
+        }
         if (_console.wantsProgress())
             _showProgress();
     }
@@ -214,7 +265,9 @@
     // _managerLink changes only inside _showManagerLines, which both branches reach.
     while (_managerLink != state) {
         if (timer.hasExpired(linkLimit))
-            return _fail("the connection manager does not report the link as " + state);
+            return _fail("the connection manager does not report the link as " + state
+                         + (_managerLink.isEmpty() ? QString(", nor any other state")
+                                                   : QString(", its last report is ") + _managerLink));
         // While connected, steps keep the device's link alive. Otherwise there is nothing to step,
         // so the loop only sleeps and reads the manager's output.
         if (_transport.isConnected()) {
